The charging commands can only set things. A station can write the charge current or switch charging on and off, but it cannot ask these commands what is in effect afterwards, and the word "get" is answered with the failure reply.

Please let "get" stand in place of the value. "Charging SetCurrent get" and "WL Charging SetCurrent get" should send "Charging current=<value>", and "Charging get" should send "Charging=on" or "Charging=off", each followed by the usual closing reply. If the value cannot be read, the command's existing failure text applies. Asking must not change any setting, and both hardware variants need to be covered.

These three handlers are write-only. pmq_set_chg_current and pmq_set_wireless_chg_current both hand their text to pmq_write_charge_current, and pmq_set_chg_on hands its line to pmq_charging_switch. A successful closing reply therefore says that the write went through, but it carries no value. A station that wants to know the current setting before it changes it, or to confirm it later, has no way to ask through these commands.

The vocabulary already has a convention for this. The identifier commands, such as "ProductID" and "DefaultTime", take "get" next to "set <value>", and "BootFlag" and "CtrlBit" have a Get form too. Accepting "get" where the value normally stands is the form a station author would try first. It also needs no new row in the command table, because a row's name is matched against the start of the line and the handler receives the whole line.

It is safe to give the word a meaning because it is an error today. For "Charging get", pmq_charging_switch looks the second word up in kOnOff, which holds only "on" and "off". The lookup gives -1, the function returns -2, and the station receives "pmq_set_chg_on failed". For "Charging SetCurrent get", pmq_write_charge_current finds no number and returns -1 without writing, so the reply is "pmq_set_chg_current failed". No request that succeeds now has to change its meaning.

I keep the query out of pmq_write_charge_current and pmq_charging_switch themselves. Both are declared in a shared header with a precise contract: the first fails when there is no number, and the second accepts "on" or "off". Other charging code probably calls at least one of them, and a function named for writing should not start sending data lines. The decision therefore belongs one level up. A file-local function, set_or_send_current, serves the two current handlers, and pmq_set_chg_on makes the same choice for its own command.

The way the word is picked out matters. pmq_nth_word splits the line in place, so if I used it to look for "get" first, the later parse of "Charging SetCurrent 500" would see a text that ends after the first word. The same damage would hit pmq_charging_switch, which calls pmq_nth_word on the line itself. I read the word with sscanf into a small buffer instead, which leaves the line untouched, and then compare it through pmq_find_keyword. That keeps the comparison independent of letter case, like "on" and "off", so "GET" works as well. It also shares the prefix rule of that function, so a longer word that begins with "get" counts as a query.

The node to read must be the node that is written, and that depends on the variant. The choice between PMQ_BATTERY_CURRENT and PMQ_CHARGER_CURRENT sits inside the write call, and the choice between the two charge_enabled nodes sits inside the switch. Repeating those conditions for reading would let the two directions drift apart, so I move each choice into a small function, charge_current_node and charge_enable_node, and use it for both directions. The local first stays in pmq_charging_switch, where the later steps probably still depend on the variant.

For the current, suppose the battery node on the first variant holds "500" and a newline. "Charging SetCurrent get" fails under the present lines. With the new lines, send_charge_current reads the node, pmq_cut_crlf drops the newline, and the station gets "Charging current=500" followed by the closing reply with status ok. "WL Charging SetCurrent get" yields the same data line, because its handler passes on "Charging SetCurrent get" and both commands use the same node. "Charging SetCurrent 500" still goes to pmq_write_charge_current and writes "500".

For the enable node, the switch writes "1" for on and "0" for off, so send_charge_enabled reports "Charging=on" when the value begins with '1' and "Charging=off" otherwise. It reports the enable setting only and does not look at the 5 V plug. A query that failed because no supply is plugged in would hide the very value that was asked for, and that check belongs to the act of switching charging on.

A node that cannot be opened makes pmq_read_file return a negative value. A node that opens but yields nothing leaves an empty text, and an answer of "Charging current=" with nothing behind it would be misleading. read_setting treats both cases as failure. The current query then returns -1 and the enable query returns -2, which are the codes the handlers already translate into their failure texts. No new error text is needed, and no data line goes out before a failure reply.

One thing still has to be checked on hardware: whether current_now reads back the configured value or a measured one. The name suggests that it could be the present current on some drivers. The command passes on what the node says without interpreting it or adding a unit, so the answer is honest in either case. The argument help for these rows probably lives with the command table and could mention "get" separately.

Tests should pin down both variants, with the node contents checked before and after a query to prove that nothing is written. They should cover the two current commands giving the same line, "1" and "0" in the enable node, "GET" in capitals, and a missing and an empty node giving only the failure reply. "Charging SetCurrent 500", "Charging on" and "Charging off" should be run as well, because they show that looking for the query word has left the line intact for the code that parses it next.

@@ -1,5 +1,6 @@
 // "Charging SetCurrent", "WL Charging SetCurrent" and "Charging": the
-// charger's current setting and charge enable.
+// charger's current setting and charge enable. With "get" in place of the
+// value each of them reports what its node reads and changes nothing.
 #include "pmq_charging.h"
 #include "pmq_file.h"
 #include "pmq_handlers.h"
@@ -14,10 +15,66 @@
 namespace {
 
 // Sets the charging current and switches charging on or off through device nodes, choosing between
-// two sets of nodes by pmq_first_variant. The two helpers do the work and report by return code;
-// the three command handlers turn that code into the reply. Switching charging on the second
-// variant also reads the node back and checks the 5 V plug.
+// two sets of nodes by pmq_first_variant, and reports either setting for the word "get". The
+// helpers do the work and report by return code; the three command handlers turn that code into the
+// reply. Switching charging on the second variant also reads the node back and checks the 5 V plug.
 constexpr const char* const kOnOff[] = {"on", "off", nullptr};
+constexpr const char* const kGet[] = {"get", nullptr};
+
+// The longest node text that is read for a query.
+constexpr size_t kSettingMax = 16;
+
+const char* charge_current_node()
+{
+    return pmq_first_variant() ? PMQ_BATTERY_CURRENT : PMQ_CHARGER_CURRENT;
+}
+
+const char* charge_enable_node()
+{
+    return pmq_first_variant() ? PMQ_GAUGE_CHARGE_ENABLED : PMQ_CHARGER_CHARGE_ENABLED;
+}
+
+// Reads the node's first line into value (kSettingMax + 1 bytes). 0, or -1 when the node cannot be
+// read or holds nothing.
+int read_setting(const char* node, char* value)
+{
+    return pmq_read_file(node, value, kSettingMax) < 0 || pmq_cut_crlf(value) == 0 ? -1 : 0;
+}
+
+// Sends the charge current as a data line. 0, or -1 when it cannot be read.
+int send_charge_current()
+{
+    char value[kSettingMax + 1] = {};
+    if (read_setting(charge_current_node(), value) != 0) {
+        return -1;
+    }
+    char text[48];
+    snprintf(text, sizeof text, "Charging current=%s\r\n", value);
+    send_result(text);
+    return 0;
+}
+
+// Sends the charge enable as a data line; the 5 V plug is not looked at. 0, or -2 when it cannot be
+// read, the value pmq_charging_switch gives for a failed node.
+int send_charge_enabled()
+{
+    char value[kSettingMax + 1] = {};
+    if (read_setting(charge_enable_node(), value) != 0) {
+        return -2;
+    }
+    send_result(value[0] == '1' ? "Charging=on\r\n" : "Charging=off\r\n");
+    return 0;
+}
+
+// Reports the charge current when the third word is "get", else sets it. 0 or -1.
+int set_or_send_current(const char* text)
+{
+    char word[8] = {};
+    if (sscanf(text, "%*s %*s %7s", word) == 1 && pmq_find_keyword(word, kGet) == 0) {
+        return send_charge_current();
+    }
+    return pmq_write_charge_current(text);
+}
 
 }  // namespace
 
@@ -34,7 +91,7 @@
     }
     char value[16];
     snprintf(value, sizeof value, "%d", current);
-    return pmq_write_node(pmq_first_variant() ? PMQ_BATTERY_CURRENT : PMQ_CHARGER_CURRENT, value) < 0 ? -1 : 0;
+    return pmq_write_node(charge_current_node(), value) < 0 ? -1 : 0;
 }
 
 // Returns 0 when done, -2 for a bad word, a failed write or an absent node, and -3 when the plug
@@ -42,7 +99,7 @@
 int pmq_charging_switch(char* text)
 {
     const bool first = pmq_first_variant();
-    const char* node = first ? PMQ_GAUGE_CHARGE_ENABLED : PMQ_CHARGER_CHARGE_ENABLED;
+    const char* node = charge_enable_node();
     const int choice = pmq_find_keyword(pmq_nth_word(text, 1), kOnOff);
     if (choice < 0 || pmq_write_node(node, choice == 0 ? "1" : "0") < 0) {
         return -2;
@@ -74,7 +131,7 @@
 
 int pmq_set_chg_current(char* line, std::atomic<int>*)
 {
-    if (pmq_write_charge_current(line) != 0) {
+    if (set_or_send_current(line) != 0) {
         send_response("pmq_set_chg_current failed", PMQ_STATUS_ERROR);
         return 0;
     }
@@ -88,7 +145,7 @@
     const char* blank = strchr(line, ' ');
     // Dropping the first word puts the number third, where the helper looks for it: "WL Charging
     // SetCurrent 500" is passed on as "Charging SetCurrent 500".
-    if (blank == nullptr || pmq_write_charge_current(blank + 1) != 0) {
+    if (blank == nullptr || set_or_send_current(blank + 1) != 0) {
         send_response("pmq_set_wireless_chg_current failed", PMQ_STATUS_ERROR);
         return 0;
     }
@@ -98,7 +155,10 @@
 
 int pmq_set_chg_on(char* line, std::atomic<int>*)
 {
-    const int rc = pmq_charging_switch(line);
+    char word[8] = {};
+    // sscanf leaves the line whole; pmq_charging_switch splits it itself.
+    const bool query = sscanf(line, "%*s %7s", word) == 1 && pmq_find_keyword(word, kGet) == 0;
+    const int rc = query ? send_charge_enabled() : pmq_charging_switch(line);
     if (rc == -2) {
         send_response("pmq_set_chg_on failed", PMQ_STATUS_ERROR);
     } else if (rc == -3) {
